A smooth closed trail, such as a freehand ring, gets a visible kink where its end meets its start, because the fit treats those two ends as unrelated. When the turn at that point is no corner under the given corner angle and the caller fixes no tangents, FitCurve should make the closing point as smooth as other joins. Real corners there must stay sharp.

FitCurve takes the tangents at the outer ends of a run from one step each. tHat1 is the unit direction of the first step, and tHat2 points from the last point back to the one before it. For an open trail that is right. A closed trail begins and ends at the same place, though, and there the two directions come from different steps, so the curve arrives in one direction and leaves in another. The loop that fills breaks cannot notice this, because it tests only inner indices and adds 0 and d.size() - 1 unconditionally.

Take a closed trail whose first point is (0,0), with (4,3) after it and (-4,3) as the last point before it closes. Today tHat1 is (0.8,0.6) and tHat2 is (-0.8,0.6), which leaves a bend of about 74 degrees. The product that IsCorner compares is 0.28, and at a cornerAngle of 90 the limit is practically 0, so the same turn at an inner point would not count as a corner. With a shared tangent, seam is the unit vector from (4,3) to (-4,3), which is (-1,0). The end takes that value and the start takes (1,0), so both handles lie on one line. At a cornerAngle of 60 the limit is 0.5, the turn is a corner, and both tangents stay as they are.

The decision should follow the same rule as the inner points, so I let IsCorner take three points instead of a list and an index. The inner loop passes the same three neighbours as before and gets the same answers. Wrapping the index inside IsCorner would also work, but the repeated first point makes that arithmetic easy to get wrong. Moving the start of the trail to a real corner would help some shapes, but it would change where the curve starts and do nothing for a ring without corners.

Tangents from the caller keep priority: if either one is given, no shared tangent is computed and both ends behave as today. A trail that goes out and straight back has the same neighbour on both sides of the closing point, so their difference is zero and gives no direction. In that case I also keep the one-sided tangents, even when cornerAngle is 180 and the reversal passes the corner test. The code relies on the last entry of d repeating the first for closed trails, which FitCurve probably ensures before this point.

The freehand line tool passes null tangents and its own closed flag, so its closed strokes benefit. The bitmap tracer closes its outlines with a cornerAngle of 0, where any real turn counts as a corner; a straight seam has the same direction on both sides anyway. A test should fit a closed ring with the neighbours above scaled up and check that the first and last control points have a y of 0. A closed square starting at one of its corners should keep its one-sided tangents. Handles are probably rounded to whole units, so slanted seams need a small allowance.

@@ -156,12 +156,13 @@
     int m_budget;
 };
 
-// Whether the direction turns by more than the angle (degrees) at point i.
-bool IsCorner(const std::vector<Pt>& d, size_t i, int cornerAngle)
+// Whether the direction turns by more than the angle (degrees) at a point, given its neighbours
+// along the trail.
+bool IsCorner(Pt before, Pt at, Pt after, int cornerAngle)
 {
     // The cosine falls as the turn grows, so a smaller product means a sharper turn. At 60 degrees
     // the limit is 0.5, and a right-angle turn, with product 0, counts as a corner.
-    const Pt a = Unit(d[i] - d[i - 1]), b = Unit(d[i + 1] - d[i]);
+    const Pt a = Unit(at - before), b = Unit(after - at);
     return Dot(a, b) < std::cos(cornerAngle * 3.14159265358979323846 / 180.0);
 }
 } // namespace
@@ -213,8 +214,20 @@
     // Corners split the trail into runs that are fitted apart.
     std::vector<size_t> breaks{0};
     for (size_t i = 1; i + 1 < d.size(); ++i)
-        if (IsCorner(d, i, cornerAngle)) breaks.push_back(i);
+        if (IsCorner(d[i - 1], d[i], d[i + 1], cornerAngle)) breaks.push_back(i);
     breaks.push_back(d.size() - 1);
+    // A closed trail ends on a copy of its first point, so the neighbours of that point are the
+    // second point and the last but one. Unless the trail has a corner there, both ends share one
+    // tangent, which makes the seam as smooth as a split inside a run.
+    Pt seam;
+    bool smoothSeam = false;
+    if (closed && !startTangent && !endTangent) {
+        const Pt before = d[d.size() - 2], after = d[1];
+        // Points backwards along the trail. It is zero when both neighbours are the same point,
+        // which leaves no direction to share.
+        seam = Unit(before - after);
+        smoothSeam = seam != Pt() && !IsCorner(before, d.front(), after, cornerAngle);
+    }
     CFitter fitter(d, std::max(tolerance, 0), std::max(maxSegments, 1));
     for (size_t b = 0; b + 1 < breaks.size(); ++b) {
         const int first = int(breaks[b]), last = int(breaks[b + 1]);
@@ -222,6 +235,9 @@
         // The end tangent points back into the trail, and a caller's must do the same: for a trail
         // running right, the start is (1,0) and the end (-1,0).
         Pt tHat2 = Unit(d[size_t(last - 1)] - d[size_t(last)]);
+        // The last run ends on the seam tangent and the first one starts on its opposite.
+        if (smoothSeam && b == 0) tHat1 = seam * -1;
+        if (smoothSeam && b + 2 == breaks.size()) tHat2 = seam;
         if (b == 0 && startTangent) tHat1 = Unit(*startTangent);
         if (b + 2 == breaks.size() && endTangent) tHat2 = Unit(*endTangent);
         std::vector<FitBezier> pieces;
